Several map loader tests report faults in collider and object entities badly. Where a collider has no box or transform, or a placed object has no transform, the test follows a null pointer, so the whole test run can crash when one case should fail. A wrong object position is compared as a whole vector, which does not print as readable coordinates, and a wrong name prefix shows only a search position. Such faults should fail the case concerned, say which entity is affected and show readable values. The expected positions, names and component settings must stay as strict as they are.

These checks have to judge entities that the map loader builds, and an entity may be wrong in two ways: it has the wrong values, or a component is missing. The first way is mostly covered. The second is covered only in `ShapeOf`, which turns a missing `BoxCol` or `Transform` into `NAN` so that the comparison fails with a message. Other checks call `Get` and use the result at once, although `Get` is a `dynamic_cast` on a lookup and gives null when the component is not there.

The collider loop after the `Stationary()` count is the clearest case. It reads `box->_category` and then calls `GetName()` on the transform without testing either pointer. Suppose the loader builds a collider without a box. Today the read of `_category` goes through a null pointer, and the process most likely dies there, so the results of later cases are lost with it. With the new loop the case records "no box collider" under a trace such as "AABB Tile Collider 2 #3" and goes on with the next collider.

I use `ADD_FAILURE` and `continue` in that loop rather than a fatal assertion. The colliders do not depend on each other, and it helps to know whether one collider or all of them lack a component. The index belongs in the trace because names repeat in this map: the name alone would not tell the two entities called "AABB Tile Collider 1" apart.

The templated objects have the same weakness in the `at` lambda, which follows the transform pointer directly. They also have a message problem. `Vector2D` has an equality operator but declares no stream operator, so GoogleTest probably falls back to dumping its bytes. Take object 2, expected at (-1.25, 1.75), and suppose it lands at (-1.25, 2.0). On a little-endian machine the present failure shows something like `00-00 A0-BF 00-00 00-40` against `00-00 A0-BF 00-00 E0-3F`, and the reader has to decode floats by hand. With `ExpectPlace` only the y comparison fails, and it shows 2 against 1.75 under the trace "object 2".

I could give `Vector2D` a printer instead. A stream operator in the engine header would reach beyond the tests, and a printer defined only in this source file would let different test files print the same type through different definitions, which is a violation of the one-definition rule waiting to happen. A small helper that compares the two coordinates stays local. It is also no looser, because the vector's own equality is exactly `_x == _x && _y == _y`. For that reason I use `EXPECT_EQ` on the floats and not a tolerance.

The name checks in the same case compare the result of `rfind` with 0. If object 3 were called "Rock 3", the output on a 64-bit build would be 18446744073709551615 against 0, which says nothing about the name found. The gmock matcher `StartsWith` tests the same condition and prints the actual string. The comment that explains the `rfind` idiom has to change with it, but its point remains: what follows the prefix is left open.

To avoid repeating null tests, I put the lookup in one helper, `PartOf`, and build `PlaceOf` and `ShapeOf` on it. `PlaceOf` keeps the `NAN` convention that `ShapeOf` already relies on: `NAN` equals nothing, so a missing transform cannot match by accident, even when both sides of a comparison are missing theirs. `ShapeOf` keeps its result for a sound entity, since it takes the same name, translation, width and height as before.

The present comment on `ShapeOf` says that the entity itself must not be null. I lift that restriction, since the factory's `MakeObject` may return null and a faulty loader could put such a pointer into its list. Whether the map would ever store one is uncertain, and probably it does not. Handling it costs one conditional in `PartOf` and one in `LabelOf`, which then gives "(no entity)" as the name, so the failure says what is wrong.

The check on repeated collider names reads index 1 of `ColliderEntities()` without first checking the size. The two expectations just above it want four filed entities and two strays, so six colliders is the size that follows, and I assert it before indexing. This assertion is fatal because indexing past the end is undefined behaviour. It stands after the two counts, so they are still reported if the size is wrong, while the unload checks that come after it are skipped in that case. The pointer comparison also gets a sentence of its own, because two addresses alone explain little.

The comparison with the Tiled export has two weak points. `ObjectEntities().at(0)` throws on an empty list, which is reported as an exception and does not say that the map has no objects, and the transform behind it is followed unchecked. I assert that the list is not empty and take the place through `PlaceOf`. I ask only for a non-empty list there, because that is what `at(0)` requires today. The final check on the rock uses `ExpectPlace`, so a difference between the two maps appears as coordinates.

The loop that compares collider shapes in that case has no trace either. A failing width would show two numbers but not the collider they belong to, unless the name comparison failed as well. I add a trace with the expected name and the index, in the form the collider loop uses. The move event check likewise gets a message with the object's index and name, where it now prints only the index.

No new case is needed, since these are changes to how failures are reported and a healthy loader never reaches them. What must hold is that sound maps pass as before, with the same expected coordinates, prefixes, category and default names. To check the failure side, I would temporarily leave the box out of a collider and shift one templated object, then confirm that the named cases fail with an entity and numbers and that the run goes on.

@@ -61,14 +61,43 @@
     float height;
 };
 
-// A missing component gives NAN, which equals nothing and is near nothing, so the comparison fails
-// with a message where following a null pointer would crash. The entity itself must not be null.
+// The component of an entity, or null when the component or the entity itself is missing.
+template <class T>
+const T* PartOf(const Entity* entity, int32_t type)
+{
+    return entity ? entity->Get<T>(type) : nullptr;
+}
+
+// The entity's name for comparisons and failure messages.
+std::string LabelOf(const Entity* entity)
+{
+    return entity ? entity->_name : "(no entity)";
+}
+
+// A missing entity or transform gives NAN, which equals nothing and is near nothing, so the
+// comparison fails with a message where following a null pointer would crash.
+Vector2D PlaceOf(const Entity* entity)
+{
+    const auto* place = PartOf<Transform>(entity, TransformType);
+    return place ? place->_translation : Vector2D{NAN, NAN};
+}
+
+// Compares the coordinates one by one, as exactly as Vector2D's own equality does, so that a
+// failure shows them as numbers.
+void ExpectPlace(const Entity* entity, Vector2D expected)
+{
+    SCOPED_TRACE(LabelOf(entity));
+    const Vector2D actual = PlaceOf(entity);
+    EXPECT_EQ(actual._x, expected._x);
+    EXPECT_EQ(actual._y, expected._y);
+}
+
+// A missing box gives NAN for width and height, for the same reason as in PlaceOf.
 ColliderShape ShapeOf(const Entity* entity)
 {
-    const auto* box = entity->Get<BoxCol>(ColliderType);
-    const auto* place = entity->Get<Transform>(TransformType);
-    return {entity->_name, place ? place->_translation._x : NAN, place ? place->_translation._y : NAN,
-            box ? box->_width : NAN, box ? box->_height : NAN};
+    const auto* box = PartOf<BoxCol>(entity, ColliderType);
+    const Vector2D place = PlaceOf(entity);
+    return {LabelOf(entity), place._x, place._y, box ? box->_width : NAN, box ? box->_height : NAN};
 }
 
 // Expected shapes are given against the tile's exact corner; colliders are
@@ -267,12 +296,20 @@
     EXPECT_EQ(CollisionManager::Get().Stationary().size(), stationaryBefore + 6);
     // The components have the same default names on all colliders; only the entity's name carries
     // the cell index.
-    for (const Entity* entity : map.ColliderEntities()) {
-        const auto* box = entity->Get<BoxCol>(ColliderType);
+    for (size_t i = 0; i < map.ColliderEntities().size(); ++i) {
+        const Entity* entity = map.ColliderEntities()[i];
+        SCOPED_TRACE(LabelOf(entity) + " #" + std::to_string(i));
+        const auto* box = PartOf<BoxCol>(entity, ColliderType);
+        const auto* place = PartOf<Transform>(entity, TransformType);
+        // Reported for this collider alone; the others are still checked.
+        if (!box || !place) {
+            ADD_FAILURE() << (box ? "no transform" : "no box collider");
+            continue;
+        }
         EXPECT_EQ(box->_category, ColliderCategory::Stationary);
         EXPECT_FALSE(box->_resizable);
         EXPECT_EQ(box->GetName(), "Default Box Collider");
-        EXPECT_EQ(entity->Get<Transform>(TransformType)->GetName(), "defaultTransformName");
+        EXPECT_EQ(place->GetName(), "defaultTransformName");
     }
 }
 
@@ -286,7 +323,9 @@
     EXPECT_EQ(Factory().StrayCount(), 2u);
     // The first entity of a name is the one filed: of the two at indices 1 and 2, Find gives the
     // one at 1.
-    EXPECT_EQ(entities.Find("AABB Tile Collider 1"), map.ColliderEntities()[1]);
+    ASSERT_EQ(map.ColliderEntities().size(), 6u) << "the map should list the four filed and the two kept colliders";
+    EXPECT_EQ(entities.Find("AABB Tile Collider 1"), map.ColliderEntities()[1])
+        << "the entity filed is not the first of its name";
     // The unload must also release the strays, which the manager does not count. The map still
     // exists here, but its collider list must not be followed any more.
     Unload();
@@ -363,21 +402,24 @@
     // An object's y is its bottom edge, so half the height is added to reach the centre. The first
     // rock's centre is 150 pixels from the map's left edge and 250 from its top: x = 150 * 0.005 -
     // 2.5 = -1.75 and y = 2.5 - 250 * 0.005 = 1.25.
-    const auto at = [&](size_t i) { return map.ObjectEntities()[i]->Get<Transform>(TransformType)->_translation; };
+    const auto expectAt = [&](size_t i, Vector2D expected) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectPlace(map.ObjectEntities()[i], expected);
+    };
     // The map is 10 x 10 tiles of 0.5: x = x * s - 2.5 + w * s / 2, y = h * s / 2 - (y * s - 2.5).
-    EXPECT_EQ(at(0), (Vector2D{-1.75f, 1.25f}));
-    EXPECT_EQ(at(1), (Vector2D{7.0f, 8.0f}));
-    EXPECT_EQ(at(2), (Vector2D{-1.25f, 1.75f}));
-    // rfind from position 0 tests only the start of the name, which leaves open what follows the
-    // prefix.
-    EXPECT_EQ(map.ObjectEntities()[3]->_name.rfind("Checkpoint", 0), 0u);
-    EXPECT_EQ(at(3), (Vector2D{-0.75f, 2.25f}));
-    EXPECT_EQ(at(4), (Vector2D{2.25f, -2.25f}));
-    EXPECT_EQ(map.ObjectEntities()[1]->_name.rfind("Kept", 0), 0u);
+    expectAt(0, {-1.75f, 1.25f});
+    expectAt(1, {7.0f, 8.0f});
+    expectAt(2, {-1.25f, 1.75f});
+    // Only the start of the name is checked, which leaves open what follows the prefix.
+    EXPECT_THAT(LabelOf(map.ObjectEntities()[3]), testing::StartsWith("Checkpoint"));
+    expectAt(3, {-0.75f, 2.25f});
+    expectAt(4, {2.25f, -2.25f});
+    EXPECT_THAT(LabelOf(map.ObjectEntities()[1]), testing::StartsWith("Kept"));
     // Index 1 is left out because the kept rock is not moved. For the others a move event must
     // have been sent, so that listeners learn of the new position.
     for (size_t i : {0u, 2u, 3u, 4u})
-        EXPECT_NE(std::find(moves.data.begin(), moves.data.end(), map.ObjectEntities()[i]), moves.data.end()) << i;
+        EXPECT_NE(std::find(moves.data.begin(), moves.data.end(), map.ObjectEntities()[i]), moves.data.end())
+            << "no move event for object " << i << ", " << LabelOf(map.ObjectEntities()[i]);
 }
 
 TEST_F(MapTest, ProblemsAreSkippedWithOneTraceLineEach)
@@ -469,7 +511,8 @@
             shapes.push_back(ShapeOf(entity));
         return shapes;
     }();
-    const Vector2D ourRock = ours.ObjectEntities().at(0)->Get<Transform>(TransformType)->_translation;
+    ASSERT_FALSE(ours.ObjectEntities().empty()) << "editor.json should place a rock";
+    const Vector2D ourRock = PlaceOf(ours.ObjectEntities()[0]);
     // A copy and not a reference, since the map that owns the list is destroyed before the
     // comparison.
     const std::vector<TileInstance> ourTiles = ours.Tiles();
@@ -500,6 +543,7 @@
     }
     ASSERT_EQ(tiled.ColliderEntities().size(), ourColliders.size());
     for (size_t i = 0; i < ourColliders.size(); ++i) {
+        SCOPED_TRACE(ourColliders[i].name + " #" + std::to_string(i));
         const ColliderShape shape = ShapeOf(tiled.ColliderEntities()[i]);
         EXPECT_EQ(shape.name, ourColliders[i].name);
         EXPECT_EQ(shape.x, ourColliders[i].x);
@@ -508,7 +552,7 @@
         EXPECT_EQ(shape.height, ourColliders[i].height);
     }
     ASSERT_EQ(tiled.ObjectEntities().size(), 1u);
-    EXPECT_EQ(tiled.ObjectEntities()[0]->Get<Transform>(TransformType)->_translation, ourRock);
+    ExpectPlace(tiled.ObjectEntities()[0], ourRock);
 }
 
 } // namespace
